The BMP reader tests say little about a plane that already holds a picture. Files refused with a message are only tried against an empty plane, and the cut-off files only check the width and one pixel of a plane that was sized by hand. A reader that reset the size or overwrote part of the picture before refusing could pass. Please cover what a load does to a picture loaded earlier: refusals with a message keep its size and pixels, a later good file replaces it, and a good file loads again after a refused size.

The weakness is in what the tests start from. The test for the three messages loads a missing file and four malformed ones into a plane that has never held anything, then ends with `EXPECT_EQ(plane.Bits(), nullptr)`. That shows that no refusal allocated storage, but it cannot show that a refusal spares a picture, because there is no picture to spare.

The gap is concrete for the 32001-wide file. The sizing rule in `AllocDib` sets the header to 0 × 0 first and only then refuses a size outside 4 … 30000, keeping the storage. Suppose the reader tried to size the plane for this file before it showed its message. The width would round to 32004, `Alloc` would refuse it, and `Bits()` would still be null on the empty plane. The present check passes, although a user with a picture in that plane would be left with a width of 0.

The cut-off test does begin with something in the plane, but very little. It calls `plane.Alloc(4, 4)`, sets pixel (1, 1) to 77, and after each refusal compares the width and that one pixel. The height and the other fifteen pixels go unchecked. The case of the huge header in a small file compares only the width.

Take a faulty reader that overwrites the pixels at y = 0 before it notices that the file is short. Pixel (1, 1) still reads 77 and the width is still 4, so the present checks accept it. If the plane holds a known picture and every pixel is compared, pixel (0, 0) is expected to be 100, and any other value there fails.

So I want one small picture that the tests can load and recognise completely. `MakePicture` builds a 4 × 4 file whose pixel (x, y) is 100 + 10 × y + x. The sixteen values are all different and none is zero, so a cleared, shifted or vertically flipped plane cannot pass for it. The largest is 133, which fits in a byte.

Rows are stored from the bottom up, so the first stored row is y = 3. The first pixel byte in the file is therefore 130 and must come back from `GetPixel(0, 3)`, while `GetPixel(1, 1)` must give 111. I write the rows out explicitly rather than use the ramp that `MakeBmp` supplies when `rows` is empty, because the expected values should follow from the formula in this file and not from a detail of the support code.

The comparison goes into the fixture as `ExpectPicture`. It asserts the width and height first and stops there if either is wrong, since sixteen pixel failures after a wrong size would add only noise. Otherwise it compares every pixel and names the coordinates on a mismatch. Callers that loop over several inputs add a `SCOPED_TRACE`, so a failure inside the helper still tells which input caused it.

The four malformed files are now needed twice: once to check the exact messages and once to check that a picture survives. I move their descriptions into `RefusedSpecs`, which returns two planes, the 32001 width, the negative height and one bit per pixel in that fixed order. The message test goes through them in the same order as it does now, so its expected list of texts needs no change, and its null check on `Bits()` stays as well.

I considered loading the picture at the start of the message test instead of writing a second test. That would cost the null check, which says something useful of its own: a refusal on an empty plane allocates nothing. Keeping the two starting states in separate tests preserves that check and makes a failure easier to read. The new test loads the picture, tries the missing file and then each malformed one, and compares the whole picture after every refusal. It also expects five messages, so a refusal that turned silent would show up there too.

The cut-off test needs only a different start and a stronger comparison. The plane gets its picture from a real load, which is also what the comment at the top of the file means by a plane loaded earlier. The message expectation for each size stays as it is. The old width check is part of `ExpectPicture`, and pixel (1, 1) is still compared, now against 111 and together with its fifteen neighbours.

The opposite outcome deserves a test as well, because a picture that always survives would be just as wrong. I load a 16 × 16 file filled with 9 and then the small picture, and expect exactly the small picture. Since the helper builds the same colour table for files of this depth, comparing entry 200 after two loads proves nothing unless it changes in between. I therefore set that entry to other values before the second load and expect blue 200, green 55 and red 100 to come back from the file.

Silent refusals behave differently, and I leave that difference alone. A refused size, such as a height of 30001, leaves the plane with a width of 0, and the present test already expects this. What is missing is that the plane still works afterwards. Loading the picture straight after the refusal and comparing it settles that, and the check for an empty message log that follows then covers this load too.

I deliberately do not assert that the colour table survives a refusal with a message. The declaration of `LoadFromBmp` makes no such promise, and the current tests do not suggest one either. For the size and pixels the existing expectations already point to the behaviour: the cut-off files leave the width and the marked pixel alone, and the message refusals allocate nothing. The reader probably validates the headers and the file length before it sizes the plane, which is the order these tests would hold it to.

The remaining piece is the comment at the top, which lists what the tests cover. It should mention the later file that replaces an earlier one, and say that refusals with a message, cut-off files among them, must leave the size and pixels loaded earlier untouched. Nothing outside the tests has to change, and no new include is needed, because the helpers use only types and calls that this file already relies on or that its headers declare.

@@ -2,9 +2,10 @@
  * Writes hand-built BMP bytes to a temporary file, or wraps them in an in-memory InFile, then
  * loads them into a CDib256 and checks the plane's size, pixels and palette along with the
  * messages recorded. Because the fixture's Load overwrites the same path each time, a test can
- * load many streams into one plane and one message log. The tests cover an accepted 8-bit file,
- * refusals that show messages, silent refusals of other bit depths and impossible sizes, and
- * cut-off files that must leave a plane loaded earlier untouched.
+ * load many streams into one plane and one message log. The tests cover an accepted 8-bit file, a
+ * later file that replaces an earlier one, silent refusals of other bit depths and impossible
+ * sizes, and refusals with a message, cut-off files among them, that must leave the size and
+ * pixels loaded earlier untouched.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 
 using test::BmpSpec;
 using test::MakeBmp;
+
+// Pixel (x, y) of the 4 × 4 picture below. All sixteen values differ and none is 0, so a cleared,
+// shifted or flipped plane cannot pass for the picture.
+int PictureByte(int x, int y) { return 100 + 10 * y + x; }
+
+BmpSpec MakePicture() {
+  BmpSpec spec;
+  // The first stored row is the bottom one.
+  for (int y = 3; y >= 0; --y)
+    for (int x = 0; x < 4; ++x) spec.rows.push_back(static_cast<std::uint8_t>(PictureByte(x, y)));
+  return spec;
+}
+
+// Files the reader refuses with a message: two planes, a width of 32001, a negative height and
+// one bit per pixel, in this order.
+std::vector<BmpSpec> RefusedSpecs() {
+  BmpSpec twoPlanes;
+  twoPlanes.planes = 2;
+  BmpSpec wide;
+  wide.width = 32001;
+  wide.height = 1;
+  wide.rows.assign(32004, 0);
+  BmpSpec topDown;
+  topDown.height = -4;
+  topDown.rows.assign(16, 0);
+  BmpSpec oneBit;
+  oneBit.bitCount = 1;
+  oneBit.rows.assign(16, 0);
+  return {twoPlanes, wide, topDown, oneBit};
+}
 
 class BmpReaderTest : public ::testing::Test {
  protected:
@@ -26,6 +57,14 @@
   bool Load(const std::vector<std::uint8_t>& bytes) {
     test::WriteAll(path, bytes);
     return plane.LoadFromBmp(path, messages);
+  }
+  // Checks that the plane holds exactly the picture of MakePicture.
+  void ExpectPicture() const {
+    ASSERT_EQ(plane.Width(), 4);
+    ASSERT_EQ(plane.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(plane.GetPixel(x, y), PictureByte(x, y)) << "at " << x << ", " << y;
   }
   test::TempDir dir;
   std::string path = dir.File("pic.bmp");
@@ -56,24 +95,26 @@
   EXPECT_EQ(plane.palette[200].red, 100);
 }
 
+TEST_F(BmpReaderTest, LaterFileReplacesSizePixelsAndPalette) {
+  BmpSpec larger;
+  larger.width = 16;
+  larger.height = 16;
+  larger.rows.assign(16 * 16, 9);
+  ASSERT_TRUE(Load(MakeBmp(larger)));
+  EXPECT_EQ(plane.Width(), 16);
+  // Both files hold the same colour table, so change an entry to see the second load restore it.
+  plane.SetPaletteEntry(200, 1, 2, 3);
+  ASSERT_TRUE(Load(MakeBmp(MakePicture())));
+  ExpectPicture();
+  EXPECT_EQ(plane.palette[200].blue, 200);
+  EXPECT_EQ(plane.palette[200].green, 55);
+  EXPECT_EQ(plane.palette[200].red, 100);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(BmpReaderTest, TheThreeMessagesNameTheFile) {
   EXPECT_FALSE(plane.LoadFromBmp(dir.File("none.bmp"), messages));
-  BmpSpec twoPlanes;
-  twoPlanes.planes = 2;
-  EXPECT_FALSE(Load(MakeBmp(twoPlanes)));
-  BmpSpec wide;
-  wide.width = 32001;
-  wide.height = 1;
-  wide.rows.assign(32004, 0);
-  EXPECT_FALSE(Load(MakeBmp(wide)));
-  BmpSpec topDown;
-  topDown.height = -4;
-  topDown.rows.assign(16, 0);
-  EXPECT_FALSE(Load(MakeBmp(topDown)));
-  BmpSpec oneBit;
-  oneBit.bitCount = 1;
-  oneBit.rows.assign(16, 0);
-  EXPECT_FALSE(Load(MakeBmp(oneBit)));
+  for (const BmpSpec& spec : RefusedSpecs()) EXPECT_FALSE(Load(MakeBmp(spec)));
   const std::string notBmp = "This file is not BmpFile. -" + path;
   // Two planes, the 32001 width and the negative height each get the same message; the 1-bit file
   // gets a different one.
@@ -81,6 +122,20 @@
             (std::vector<std::string>{"ファイルがありません。-" + dir.File("none.bmp"), notBmp,
                                       notBmp, notBmp, "このビットマップには非対応 -" + path}));
   EXPECT_EQ(plane.Bits(), nullptr);  // no refusal touched the plane
+}
+
+TEST_F(BmpReaderTest, RefusalsWithAMessageKeepThePictureLoadedEarlier) {
+  ASSERT_TRUE(Load(MakeBmp(MakePicture())));
+  EXPECT_FALSE(plane.LoadFromBmp(dir.File("none.bmp"), messages));
+  ExpectPicture();
+  for (const BmpSpec& spec : RefusedSpecs()) {
+    SCOPED_TRACE(::testing::Message() << spec.width << " x " << spec.height << ", planes "
+                                      << spec.planes << ", bits " << spec.bitCount);
+    EXPECT_FALSE(Load(MakeBmp(spec)));
+    ExpectPicture();
+  }
+  // One message for the missing file and one for each of the four specs.
+  EXPECT_EQ(messages.shown.size(), 5u);
 }
 
 TEST_F(BmpReaderTest, FourAndTwentyFourBitFilesAreRefusedSilentlyAfterSizing) {
@@ -107,12 +162,14 @@
   tall.bitCount = 24;
   EXPECT_FALSE(Load(MakeBmp(tall)));
   EXPECT_EQ(plane.Width(), 0);
+  // The plane stays usable: a good file gives it a size and pixels again.
+  ASSERT_TRUE(Load(MakeBmp(MakePicture())));
+  ExpectPicture();
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(BmpReaderTest, ShortFilesAreRefusedAndLeaveThePlaneAlone) {
-  ASSERT_TRUE(plane.Alloc(4, 4));
-  plane.SetPixel(1, 1, 77);
+  ASSERT_TRUE(Load(MakeBmp(MakePicture())));
   BmpSpec spec;
   spec.width = 16;
   spec.height = 16;
@@ -124,8 +181,8 @@
     EXPECT_FALSE(Load(std::vector<std::uint8_t>(good.begin(), good.begin() + size))) << size;
     EXPECT_EQ(messages.shown, std::vector<std::string>{"This file is not BmpFile. -" + path})
         << size;
-    EXPECT_EQ(plane.Width(), 4) << size;
-    EXPECT_EQ(plane.GetPixel(1, 1), 77) << size;
+    SCOPED_TRACE(size);
+    ExpectPicture();
   }
   // A header that promises a huge picture in a small file is refused before any allocation.
   BmpSpec huge;
@@ -137,7 +194,7 @@
   messages.shown.clear();
   EXPECT_FALSE(Load(MakeBmp(huge)));
   EXPECT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(plane.Width(), 4);
+  ExpectPicture();
 }
 
 TEST(BmpReaderMemory, ReadsFromAnOpenFile) {
